When an HTTPS request fails, the text the user gets often names the wrong cause or none. Apart from a time-out or an oversized answer, a failed transfer says only that no connection to the service was made. That covers a refused certificate, an unreadable certificate file, an unknown host or proxy name, a proxy that refuses the tunnel and a connection that breaks off midway. Likewise, libcurl is reported as not found even when it was opened but lacks a function or fails to start. Please make these messages state the actual cause, so that users know what to correct. Time-outs, refused connections and a missing library should read as they do today.

The failure branch of Perform knows two sentences. If rc is CURLE_OPERATION_TIMEDOUT, the user reads that the service did not answer in time. For any other error code the sentence is "Ekki náðist samband við þjónustuna á %s." with the address filled in. libcurl's own text from the error buffer, or from EasyStrError, goes only to the log, so the exception's message loses the distinction that rc already holds.

That matters because the causes call for different remedies. An expired certificate is a matter for the service, a mistyped CAFile is a local setting, and a rejected proxy login is a matter of credentials. The sentence about a missing connection sends all three users off to check their network. For a transfer that broke off while the answer was arriving, the sentence is simply wrong, because the connection had been made.

The load path has the same weakness. LoadHttpTransport gives back an unusable set in three situations: dlopen returns null, a name is missing from the library, or GlobalInit does not return CURLE_OK. HttpTransport only sees that Loaded is false, so it raises kTransportNotStarted, whose text says that libcurl was not found. In the second and third situations that is untrue, since the library has been opened by then. Perform raises the same text when EasyInit returns null, which again can only happen after the library was loaded.

For the transfer I put the choice of words into a function of its own, TransferFailure, which receives the handle, rc, the address and the settings. The alternative is to append libcurl's text to the exception. The comment in the failure branch rules that out: the user is meant to read words, and the transport's own text belongs in the log. libcurl's text is also English, while the messages here are Icelandic. So I map the codes that point to a distinct remedy and leave the log line as it is, except that the words at its start become more precise.

The existing sentence stays the common beginning wherever the service was not reached. TransferFailure builds it once without the full stop, and each known cause follows after a colon. Code that looks for the beginning of the old sentence still finds it in those cases, and the default branch adds only the full stop, which gives exactly the present text. Two cases get a different opening: a tunnel refused by the proxy, and a connection that broke off. In the first the proxy did answer, and in the second the service had been reached, so the old opening would mislead.

The proxy refusal needs more than rc. As far as I know, libcurl commonly reports a refused CONNECT as CURLE_RECV_ERROR, the same code that a broken connection gives. If I went by rc alone, a wrong proxy password would be described as an interrupted answer. CURLINFO_HTTP_CONNECTCODE settles it, because it holds the last status the proxy gave to a CONNECT request and is 0 if there was none. I therefore ask for it before the switch, and any status outside the 2xx range means that the proxy refused. GetInfo is already among the loaded calls, so nothing new has to be looked up.

The time-out test still comes before that question. A request that runs out of time keeps its present text whatever the proxy said, and no query is made for it. CURLE_COULDNT_CONNECT deliberately falls into the default branch. With a proxy configured, the code does not say for certain which side refused the connection, and without one the present sentence is already right.

CURLE_SSL_CACERT_BADFILE has two variants. If settings.CAFile is filled, the message names that file, which is what the user has to correct. If it is empty, libcurl was using the system's certificates, and a message with a blank in place of a file name would be poor, so the text speaks of the system's certificate file instead. For an unresolvable proxy I do not repeat the value of settings.Proxy; it is enough to say that the proxy's name was not found.

Take a service whose certificate is signed by an authority that the machine does not trust. Today rc is CURLE_PEER_FAILED_VERIFICATION, and the message is "Ekki náðist samband við þjónustuna á" followed by the address and a full stop. With the new words, the address is followed by ": skírteini þjónustunnar var ekki tekið gilt.". If the proxy answers CONNECT with 407, today's message is again the bare sentence, while the new one says that the proxy refused the connection and ends with "(HTTP 407).".

On the load side, the flag all only records that something is missing. I replace it with a pointer that keeps the first name that dlsym did not find. Suppose a library has everything except curl_url. Today all becomes false, and the user reads "(libcurl fannst ekki)". With the pointer, the message ends in "(fallið curl_url vantar í libcurl)", which points to an unsuitable version of the library and not to an absent one. One name is enough for that; if several are missing, the first in lookup order is given.

The reason has to live in HttpTransportCalls, because the set is a local static and a failed load is kept for later calls. I considered a std::string member, but the struct holds only pointers and a flag, so it needs no destruction at program end, and I do not want to change that for the sake of a message. Failure and Missing are therefore const char* pointing to literals, and HttpTransport formats the missing name only when it raises. Both are null exactly when the set is usable, so Loaded has no purpose left and goes away.

An unusable set must still not carry half of its function pointers. LoadHttpTransport guarantees this today by returning a fresh HttpTransportCalls{}, and UnusableHttpTransport does the same with the reason added. The order of the tests matters as well: missing is examined before GlobalInit is called, because GlobalInit may itself be the null pointer. A null handle from dlopen keeps its present text word for word.

No signature in the header changes, and neither does the exception type. The SOAP client calls HttpPost and the services check in the tool calls HttpGet, and both go on receiving an EHttpError for the same failures, only with a more exact Message. Whether anything in the program compares the complete old sentence for one of the causes that now has its own words still has to be checked, though it is unlikely for a text meant for people.

Tests should pin down the unchanged texts first: a refused connection on a loopback port gives the old sentence including its full stop, and a time-out gives its own. After that, a loopback server that closes the connection without answering should give the text about a broken connection. An https request with a CAFile that does not exist should name that file, provided that libcurl's TLS backend reports it as CURLE_SSL_CACERT_BADFILE. A small fake proxy that answers CONNECT with 407 should produce a message containing that number. The load failures are harder to reach, because the result is kept for the whole process, so they would need a separate process with a prepared library.

@@ -13,7 +13,13 @@
 namespace zv {
 
 namespace {
-constexpr const char* kTransportNotStarted = "HTTP-samskipti kerfisins fóru ekki í gang (libcurl fannst ekki).";
+// Why no transfer can be made at all: the library is absent, lacks a call (%s), fails in its global
+// set-up, or gives no handle for a transfer.
+constexpr const char* kTransportNotFound = "HTTP-samskipti kerfisins fóru ekki í gang (libcurl fannst ekki).";
+constexpr const char* kTransportIncomplete = "HTTP-samskipti kerfisins fóru ekki í gang (fallið %s vantar í libcurl).";
+constexpr const char* kTransportSetUpFailed = "HTTP-samskipti kerfisins fóru ekki í gang (ræsing libcurl mistókst).";
+constexpr const char* kTransferNotStarted =
+    "HTTP-samskipti kerfisins fóru ekki í gang (libcurl gat ekki hafið sendingu).";
 }  // namespace
 
 // Defined out of line so that the class's virtual table and type information are laid down once,
@@ -44,16 +50,27 @@
   CURLUcode (*UrlGet)(const CURLU*, CURLUPart, char**, unsigned int) = nullptr;
   void (*UrlCleanup)(CURLU*) = nullptr;
   void (*Free)(void*) = nullptr;
-  bool Loaded = false;
+  // Why the calls cannot be used: the text for the user, or the first name the library lacks. Both
+  // are null when the calls are usable. They point to literals, so the set needs no destruction.
+  const char* Failure = nullptr;
+  const char* Missing = nullptr;
 };
 
 // F is taken from the field that receives the address, so the signature declared there is what
-// later calls use; nothing checks it against the library. The flag all is lowered but never raised
-// again, so one missing name marks the whole set as unusable.
+// later calls use; nothing checks it against the library. The first name not found is kept in
+// missing, and one missing name marks the whole set as unusable.
 template <class F>
-void HttpTransportLookUp(void* library, const char* name, F& call, bool& all) {
+void HttpTransportLookUp(void* library, const char* name, F& call, const char*& missing) {
   call = reinterpret_cast<F>(::dlsym(library, name));
-  if (call == nullptr) all = false;
+  if (call == nullptr && missing == nullptr) missing = name;
+}
+
+// A set without calls that carries only the reason, so no caller meets a half-filled one.
+HttpTransportCalls UnusableHttpTransport(const char* failure, const char* missing) {
+  HttpTransportCalls c;
+  c.Failure = failure;
+  c.Missing = missing;
+  return c;
 }
 
 HttpTransportCalls LoadHttpTransport() {
@@ -62,26 +79,25 @@
   // null handle now and not in the middle of a later transfer. The handle is not closed, since the
   // looked-up addresses point into the library.
   void* library = ::dlopen(kHttpTransportLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return c;
-  bool all = true;
-  HttpTransportLookUp(library, "curl_global_init", c.GlobalInit, all);
-  HttpTransportLookUp(library, "curl_easy_init", c.EasyInit, all);
-  HttpTransportLookUp(library, "curl_easy_setopt", c.SetOpt, all);
-  HttpTransportLookUp(library, "curl_easy_perform", c.EasyPerform, all);
-  HttpTransportLookUp(library, "curl_easy_getinfo", c.GetInfo, all);
-  HttpTransportLookUp(library, "curl_easy_strerror", c.EasyStrError, all);
-  HttpTransportLookUp(library, "curl_easy_cleanup", c.EasyCleanup, all);
-  HttpTransportLookUp(library, "curl_slist_append", c.ListAppend, all);
-  HttpTransportLookUp(library, "curl_slist_free_all", c.ListFreeAll, all);
-  HttpTransportLookUp(library, "curl_url", c.UrlNew, all);
-  HttpTransportLookUp(library, "curl_url_set", c.UrlSet, all);
-  HttpTransportLookUp(library, "curl_url_get", c.UrlGet, all);
-  HttpTransportLookUp(library, "curl_url_cleanup", c.UrlCleanup, all);
-  HttpTransportLookUp(library, "curl_free", c.Free, all);
-  // The test of all comes first because GlobalInit itself may be null. On failure an empty set
-  // goes back, so no caller meets a half-filled one.
-  if (!all || c.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return HttpTransportCalls{};
-  c.Loaded = true;
+  if (library == nullptr) return UnusableHttpTransport(kTransportNotFound, nullptr);
+  const char* missing = nullptr;
+  HttpTransportLookUp(library, "curl_global_init", c.GlobalInit, missing);
+  HttpTransportLookUp(library, "curl_easy_init", c.EasyInit, missing);
+  HttpTransportLookUp(library, "curl_easy_setopt", c.SetOpt, missing);
+  HttpTransportLookUp(library, "curl_easy_perform", c.EasyPerform, missing);
+  HttpTransportLookUp(library, "curl_easy_getinfo", c.GetInfo, missing);
+  HttpTransportLookUp(library, "curl_easy_strerror", c.EasyStrError, missing);
+  HttpTransportLookUp(library, "curl_easy_cleanup", c.EasyCleanup, missing);
+  HttpTransportLookUp(library, "curl_slist_append", c.ListAppend, missing);
+  HttpTransportLookUp(library, "curl_slist_free_all", c.ListFreeAll, missing);
+  HttpTransportLookUp(library, "curl_url", c.UrlNew, missing);
+  HttpTransportLookUp(library, "curl_url_set", c.UrlSet, missing);
+  HttpTransportLookUp(library, "curl_url_get", c.UrlGet, missing);
+  HttpTransportLookUp(library, "curl_url_cleanup", c.UrlCleanup, missing);
+  HttpTransportLookUp(library, "curl_free", c.Free, missing);
+  // The test of missing comes first because GlobalInit itself may be null.
+  if (missing != nullptr) return UnusableHttpTransport(nullptr, missing);
+  if (c.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return UnusableHttpTransport(kTransportSetUpFailed, nullptr);
   return c;
 }
 
@@ -90,7 +106,8 @@
   // A local static is set up once even when several threads arrive together; the others wait for
   // it. A failed load is kept too, so later calls raise at once without a new attempt.
   static const HttpTransportCalls calls = LoadHttpTransport();
-  if (!calls.Loaded) throw EHttpError(kTransportNotStarted);
+  if (calls.Missing != nullptr) throw EHttpError(Format(kTransportIncomplete, {calls.Missing}));
+  if (calls.Failure != nullptr) throw EHttpError(calls.Failure);
   return calls;
 }
 
@@ -142,12 +159,45 @@
 // For text options only. libcurl copies the text, so value need not outlive the call.
 void Set(CURL* c, CURLoption option, const std::string& value) { HttpTransport().SetOpt(c, option, value.c_str()); }
 
+// The words for the user after a transfer on c that ended with the error rc. A code without words
+// of its own gives the plain sentence that the service was not reached.
+std::string TransferFailure(CURL* c, CURLcode rc, const std::string& url, const THttpSettings& settings) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) return "Þjónustan svaraði ekki í tæka tíð.";
+  // A proxy that refuses the tunnel can give the same code as a broken connection, so its own
+  // status is asked for first. It is 0 when no tunnel was requested.
+  long proxyStatus = 0;
+  HttpTransport().GetInfo(c, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+  if (proxyStatus != 0 && proxyStatus / 100 != 2)
+    return Format("Proxy-þjónninn hafnaði tengingu við þjónustuna á %s (HTTP %d).", {url, proxyStatus});
+  const std::string notReached = Format("Ekki náðist samband við þjónustuna á %s", {url});
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return notReached + ": nafn proxy-þjónsins fannst ekki.";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return notReached + ": nafn þjónsins fannst ekki.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return notReached + ": skírteini þjónustunnar var ekki tekið gilt.";
+    case CURLE_SSL_CACERT_BADFILE:
+      if (settings.CAFile.empty()) return notReached + ": skírteinaskrá kerfisins varð ekki lesin.";
+      return notReached + ": skírteinaskráin " + settings.CAFile + " varð ekki lesin.";
+    case CURLE_SSL_CONNECT_ERROR:
+      return notReached + ": ekki tókst að koma á dulkóðuðu sambandi.";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return Format("Sambandið við þjónustuna á %s rofnaði áður en fullt svar barst.", {url});
+    default:
+      return notReached + ".";
+  }
+}
+
 THttpAnswer Perform(const std::string& url, const curl_slist* headers, const std::string* body,
                     const THttpSettings& settings) {
   CheckServiceAddress(url);
   const HttpTransportCalls& t = HttpTransport();
   std::unique_ptr<CURL, CurlDeleter> curl(t.EasyInit());
-  if (!curl) throw EHttpError(kTransportNotStarted);
+  if (!curl) throw EHttpError(kTransferNotStarted);
   CURL* c = curl.get();
   char error[CURL_ERROR_SIZE] = {};
   THttpAnswer answer;
@@ -198,9 +248,7 @@
     throw EHttpError(Format("Svar þjónustunnar er stærra en %d bæti.", {static_cast<int64_t>(settings.MaxAnswerBytes)}));
   if (rc != CURLE_OK) {
     // The user reads what happened in words; the transport's own text goes to the log.
-    const std::string words = rc == CURLE_OPERATION_TIMEDOUT
-                                  ? "Þjónustan svaraði ekki í tæka tíð."
-                                  : Format("Ekki náðist samband við þjónustuna á %s.", {url});
+    const std::string words = TransferFailure(c, rc, url, settings);
     MainLogSession().LogError(words + " " + (error[0] ? std::string(error) : std::string(t.EasyStrError(rc))));
     throw EHttpError(words);
   }
